When an avatar's picture cannot be downloaded because the network is down for a moment, the server closes the connection or it answers that it is unavailable, the initials stay until the application is restarted. That is a poor result for a program that may stay open all day. A picture that failed for such a passing reason should be tried again by itself after a pause, with longer pauses while it keeps failing, as long as some avatar still shows that address. Pictures that are missing, too large or unreadable should stay failed as they do today.

The store of avatar pictures treats every failure alike. The finished handler has one condition that joins two cases, the "demasiado" property and any `error()` other than `NoError`, and both lead to `terminar(direccion, QImage())`. That stores a null image under the address, and the comment on `_listas` says that entries are only added. The class comment says the same in words: a failed picture stays failed for the run.

For a picture that does not exist, this is right, because asking again would give the same answer. For a connection refused while a router restarts, it is wrong. That error describes one moment, yet the store keeps it as if it described the picture. The top bar and the profile screen both give their avatars addresses through `mostrar`, so one bad moment at start-up can leave the user and the business with initials for the rest of the day.

So the first thing I need is a distinction between the two sorts of failure. `QNetworkReply` already supplies it in its error value. Connection refused, host not found, the temporary, session and unknown network errors, a connection closed by the remote host, a timeout, a cancelled operation and service unavailable all say something about the network or the moment. Not found, access denied and the remaining errors stay final. I put this in a small function, `esFalloPasajero`, with `default` returning false, so an error that I have not considered keeps today's behaviour.

The cancelled operation needs care, because it has two causes here. A transfer that stalls is aborted by the transfer timeout and can end with that error, and this case deserves another attempt. A download cut off for its size is also aborted, but a picture over the limit will not be smaller later. The "demasiado" property tells them apart, so the handler has to look at it before it classifies the error. I read it into `muyGrande` and require it to be false before a failure counts as passing.

The next question is who starts the new attempt. The store could start the download itself from a timer, but it does not know whether any avatar still shows the address. It would then either download for nobody or need a fixed number of attempts, after which a long outage would again leave initials for good. Counting the avatars per address would solve that, but it needs bookkeeping in the widget and probably a change in its header.

The existing signal offers a simpler way. The comment in `terminar` states that avatars answer `lista` by calling `imagen()` at once, and that with nothing stored this would start a download. There it is a hazard to avoid, but after a pause it is exactly what I want. The store can remove the null image and emit `lista`. An avatar that shows the address asks again and finds nothing, so the download starts. If no avatar shows it, nothing is requested, and the next avatar to ask starts afresh.

This gives `olvidarLuego`, which the handler calls after `terminar` for a passing failure. It schedules one `QTimer::singleShot` with the store as context object, so the timer does not fire into a deleted store. Until the timer fires, the null image stays in `_listas`. Showing the same user again during the pause therefore gets the stored failure and sends no request, which preserves the purpose of storing failures in the first place.

The pauses should grow, because a server that is in trouble gains nothing from a request every few seconds, while a short interruption should not cost ten minutes. I choose 30 seconds, 2 minutes and 10 minutes, and the last value repeats. `_fallosSeguidos` counts the failures in a row for each address. Its value before the increment is the index into `kPausasDeReintento`, limited with `qMin` to the last position. Any other ending removes the count, whether it is a picture or a final failure, so the table holds only addresses whose latest download failed for a passing reason.

Take an address whose server refuses the connection three times and then delivers a good picture. Under the present lines, the first refusal stores `QImage()`, and nothing removes it. Under the new lines, the first refusal stores the same null image and the initials stay. After about 30 seconds the entry goes, `lista` is emitted and a visible avatar starts the second download. The second refusal waits 2 minutes and the third 10 minutes. The fourth download succeeds, the count is removed and the picture is stored and announced as usual.

Now take an address that the server answers with 404. The error is `ContentNotFoundError`, which `esFalloPasajero` does not accept, so `muyGrande || error != QNetworkReply::NoError` holds and the null image is stored without a timer, as at present. A picture over the size limit also ends there: its error is the cancelled operation, but `muyGrande` is true. A reply that arrives without an error and does not decode has `NoError`, so it passes both conditions and goes on to the decoding step as before.

Several avatars may share one address, and they must not cause several downloads. There is one timer per failed download, and no new download of that address starts while its null image is stored, so timers cannot pile up. When the timer fires, the first avatar to react starts the download. The others should find the address in `_enCurso`, the set from which the handler removes it on completion, and wait for the same reply.

One effect is noticeable from outside. While a repeated attempt is under way, `esperandoImagen()` returns true again for the avatars that show the address, although it was false during the pause. That matches its description in the header, since the picture is on its way again. The promise there that a picture is fetched once per run also holds for every picture that arrives, because only a null image is ever removed.

Several comments become false and have to follow the code. The class comment must say which failures last for the run, the file comment should mention the pause, and the note on `_listas` can no longer claim that entries are only added. The signal deserves a comment of its own, because it now means that the answer for an address has changed, which may also be that a failure was forgotten. A reader who takes it to mean that a result is always stored would be misled.

A test should pin down three things: that a refused connection leaves the initials and ends the wait, that showing the same address again during the pause sends no request, and that a missing or oversized picture is not requested again. The recovery itself takes 30 seconds at the earliest, so an ordinary interface test would be slow. Existing tests that use a broken picture should not be affected, since they probably finish long before the first pause ends.

@@ -3,7 +3,9 @@
  * avatar asks the shared store for its address; the store answers from memory or starts one
  * download, and announces the address through lista() when that ends. Avatars waiting for the
  * address then ask again and find the result stored. Failures are stored as null images, which
- * leave the initials in place.
+ * leave the initials in place. A failure that may pass, such as a lost connection, is forgotten
+ * after a pause and announced through lista() too, so an avatar that still shows the address
+ * starts the download again.
  */
 #include "screens/home/widgets/user_avatar.h"
 
@@ -20,6 +22,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -27,9 +32,37 @@
 constexpr int kLadoGuardado = 256;
 // A tiny file can still claim a huge picture; that one is not decoded.
 constexpr int kLadoMaximoLeido = 8192;
-
-// The pictures of the run, by address: fetched once, shared by every avatar. A failed picture
-// stays failed for the run (a null image), so redraws do not fetch it again.
+// How long a passing failure is kept before the picture may be asked for again, in milliseconds.
+// Each further failure in a row takes the next pause, and the last pause repeats from then on.
+constexpr int kPausasDeReintento[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Whether a failure comes from the network or the moment and not from the picture, so the same
+// address may well work later. Any error not named here, such as a missing picture, is final.
+bool esFalloPasajero(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The server cannot be reached at present.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer was cut or stalled. The transfer timeout aborts the reply, which can show as a
+    // cancelled operation.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The server itself says that it cannot answer for now.
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pictures of the run, by address: fetched once, shared by every avatar. A failed picture is
+// kept as a null image, so redraws do not fetch it again. It stays failed for the run, unless the
+// failure was a passing one: that is forgotten after a pause.
 class ImagenesDeAvatar : public QObject {
     Q_OBJECT
 public:
@@ -64,6 +97,9 @@
     }
 
 signals:
+    // The answer for this address has changed, so whoever shows it should call imagen() again.
+    // Either a download has ended and its result is stored, or a passing failure was forgotten and
+    // asking starts a new download.
     void lista(const QString& direccion);
 
 private:
@@ -114,7 +150,18 @@
             // the event loop.
             respuesta->deleteLater();
             _enCurso.remove(direccion);
-            if (respuesta->property("demasiado").toBool() || respuesta->error() != QNetworkReply::NoError) {
+            // A download cut for its size also ends as a cancelled operation, but the picture will
+            // not be smaller later, so that case never counts as a passing failure.
+            const bool muyGrande = respuesta->property("demasiado").toBool();
+            const QNetworkReply::NetworkError error = respuesta->error();
+            if (!muyGrande && esFalloPasajero(error)) {
+                terminar(direccion, QImage());
+                olvidarLuego(direccion);
+                return;
+            }
+            // Every other ending is kept for the run, so the count of failures is not needed.
+            _fallosSeguidos.remove(direccion);
+            if (muyGrande || error != QNetworkReply::NoError) {
                 terminar(direccion, QImage());
                 return;
             }
@@ -152,9 +199,28 @@
         emit lista(direccion);
     }
 
+    // Removes the stored failure of an address when its pause ends. The store does not download by
+    // itself then: the avatars that still show the address ask again on lista(), and the first of
+    // them starts the download. An address that nobody shows any more costs no request.
+    void olvidarLuego(const QString& direccion)
+    {
+        const int ultima = int(std::size(kPausasDeReintento)) - 1;
+        // A new entry starts at 0, so the first failure takes the first pause.
+        const int fallosPrevios = _fallosSeguidos[direccion]++;
+        // The null image stays stored until the timer fires, so no other download of this address
+        // can start, and fail, in the meantime: there is never more than one timer for it.
+        QTimer::singleShot(kPausasDeReintento[qMin(fallosPrevios, ultima)], this, [this, direccion] {
+            _listas.remove(direccion);
+            emit lista(direccion);
+        });
+    }
+
     QNetworkAccessManager _red;
-    // Entries are only added, so a picture stays in memory as long as the store does.
+    // A picture that has arrived stays in memory as long as the store does. Only the null image of
+    // a passing failure is taken out again.
     QHash<QString, QImage> _listas;
+    // Passing failures in a row, by address; they choose the next pause.
+    QHash<QString, int> _fallosSeguidos;
     QSet<QString> _enCurso;
 };
 
